A row on the score board can only keep its children packed together, at the left, centred or at the right. A scores row with a few short columns therefore leaves the rest of the width as one blank block. Alignment style 3 on a row should spread its children evenly over the row's width, without overlap when they do not fit. Styles 0, 1 and 2 must look as they do now.

LayoutRow places the children side by side from x, takes used as the width they consumed, and then turns m_nAlign into a single offset dx that is applied to every child. That offset is half the free width for alignment 1, all of it for alignment 2, and 0 for any other value. Because the children share one offset, the distance between them never changes, so no alignment can put one column at the left edge and another at the right. Alignment 3 has no meaning of its own today and falls into the 0 case, which leaves the row packed at the left.

I give the value 3 the spreading behaviour inside LayoutRow, because this is where the free width is known and where the child rectangles are already shifted after placement. Passing a larger x to each child's Layout call would also create gaps, but the free width is only known once all the children have been measured, so that would need a second layout pass. Moving m_rc.left and m_rc.right afterwards is what alignments 1 and 2 already do, so painting should probably follow the new positions in the same way.

With width 300, x 0 and three children that each take 40, used is 120 and 180 pixels are free. Under the present lines, alignment 3 gives dx 0, so the children start at 0, 40 and 80 and the right part of the row stays blank. Under the new lines they move by 0, 90 and 180, so they start at 0, 130 and 260 and the last one ends at 300. I compute each offset as the free width times the child's index, divided by the number of gaps, rather than adding up a rounded gap. With 100 free pixels and four children the offsets are then 0, 33, 66 and 100, so the rounding never leaves the last child short of the edge.

Two cases need care. A row with one child has no gaps, which would mean a division by zero, and an empty row has nothing to move, so both keep the left placement. If the children already fill or exceed the width, the free width is zero or negative, and spreading it would push them over each other; they stay packed from x instead. In these cases the returned point is the unshifted end. For a spread row its x is x + width, which is also what alignment 2 returns.

AddOneRow and SetAlign take the alignment style as a short, and it still has to be checked that they store 3 unchanged. Any caller that passes 3 today and relies on getting left alignment would see a difference, though that is probably not a deliberate use. Tests should pin the three-child positions above, the uneven division, a single child, an overfull row, and unchanged rectangles for alignments 0, 1 and 2.

@@ -27,9 +27,28 @@
     m_Root.Layout(0, 0, short(cx - 20), short(cy - 20));
 }
 
+namespace {
+
+// Shares `spare` pixels out between the children: the first stays and the last moves by all of it.
+// Each move is computed from the whole, so with 100 pixels and four children they are 0, 33, 66 and
+// 100, and rounding leaves no rest at the right. Needs at least two children.
+void SpreadChildren(CRow& row, int spare) {
+    int gaps = int(row.m_Children.size()) - 1;
+    int index = 0;
+    for (auto& c : row.m_Children) {
+        int dx = spare * index / gaps;
+        c->m_rc.left += dx;
+        c->m_rc.right += dx;
+        ++index;
+    }
+}
+
+} // namespace
+
 // Places the children side by side from x, then shifts them together by the row's alignment. With
-// width 300 and children using 100, alignment 1 moves them by 100 and alignment 2 by 200. The row
-// is at least m_nRowHeight tall, even with no children.
+// width 300 and children using 100, alignment 1 moves them by 100 and alignment 2 by 200. Alignment
+// 3 spreads them over the width instead. The row is at least m_nRowHeight tall, even with no
+// children.
 POINT Board::LayoutRow(CRow& row, short x, short y, short width, short height) {
     int cx = x;
     int bottom = row.m_Children.empty() ? y + m_nRowHeight : y;
@@ -38,8 +57,15 @@
         cx = end.x;
         bottom = std::max<int>(bottom, std::max<int>(end.y, y + m_nRowHeight));
     }
-    int used = cx - x;
-    int dx = row.m_nAlign == 1 ? (width - used) / 2 : row.m_nAlign == 2 ? width - used : 0;
+    int spare = width - (cx - x);
+    if (row.m_nAlign == 3) {
+        // A single child has no gap to widen, and children that fill the row have nothing to share:
+        // both stay as placed.
+        if (spare <= 0 || row.m_Children.size() < 2) return {cx, bottom};
+        SpreadChildren(row, spare);
+        return {x + width, bottom};
+    }
+    int dx = row.m_nAlign == 1 ? spare / 2 : row.m_nAlign == 2 ? spare : 0;
     if (dx != 0)
         for (auto& c : row.m_Children) {
             c->m_rc.left += dx;
